The quick-view tests record that the document calls an element, but not which control it passes or what values that control holds. A wrong value, or a value meant for another control, would go unnoticed. Please have the tests check the values elements actually receive for the vertical and horizontal scale, the last period, the time interval and the two time-line axis parameters. They should also cover several elements sharing a control, look-up by portal name, lines that arrive before a refresh, and several frames taking one scale. The existing checks must stay as strict as they are.

The recording element is the weak spot. Its QView_PrepareConfigClass and QView_DoPropChange both receive a TSClass_QVC_Elementar pointer, and both leave the parameter unnamed. All that remains of a change is a text such as "h:change0", built from the element's name and the action. An element that handles two controls therefore produces the same text for both. The order of calls is pinned well, but the content of a call is not pinned at all.

Take a layout whose element "h" handles the vertical scale, and the line u"447~Param1=250". Under the present lines the element logs "h:change0" after the values are passed on. It logs exactly the same if the control still holds 100, or if the document passes a different control. With the new lines the element also keeps, under the id 447, the text "250", so either mistake makes a comparison fail.

I want the element to do what a real one does, which is to fill a control while it is prepared and to read it when it changes. So I add an optional function, Fill, which runs during preparing, and a map, Taken, which collects the values read at each change under the control's class id. Both are plain members of QVTestHandler. A handler that sets no Fill prepares exactly as before.

The obvious alternative is to put the id and the values into the log entries. I reject it because the expectations that compare the log, such as the one listing "member:change0", "member2:change0" and "top:change0", would all have to be rewritten. That would blur checks whose subject is order. Keeping the values beside the log leaves those comparisons untouched.

Taken is a map from class id to a list, and not one flat list, for two reasons. An element that handles several controls should not depend on the sequence in which the document walks them, because no test here sets out to pin that sequence. At the same time the list under each id still shows how often a control was passed, so a control delivered twice fails the comparison. If the document passes a null control, nothing is recorded, and that fails the comparison as well.

The values are compared as text, produced by one function, ValuesOf, that knows the control classes in question. The two axis parameters share TSClass_QVC_AxisParamBase, so a single branch reads the formula of both. The time interval holds two doubles, and its text comes from RangeText, which the expectations call too. That way the expected text and the recorded text are always formatted alike. A class without a branch gives "?", which no expectation contains.

The main new test offers six controls together, handled by one element that fills them with known starting values. Each case sends one line and then compares the whole map. The addressed control must hold the new value, and the other five must hold exactly what preparing gave them. This catches a line that reaches the wrong control, which a test with a single control cannot do.

The last period deserves the most cases, because its header describes a precise rule: exactly two values, the number of periods from 0 to 255 and then the kind, where any kind outside 0 to 4 counts as years. For that reason preparing sets 10 periods of kind 1 and not of kind 4. The line u"448~Param1=7~Param2=9" must then give "7 of kind 4", and the 4 cannot be a leftover. A line with one value and a line with three values must both leave "10 of kind 1".

The time interval accepts date-time numbers as well as date texts, and a text may carry a time of day. The line with 42005 and 42369 checks the numeric form. The line whose start is 01.01.2015 12:00:00.000 must give 42005.5, since half a day is half a unit. For the axis parameters the first value is the formula, so a second value must not disturb it. I deliberately do not test a period count above 255, because the header does not say what happens to one.

Three smaller tests cover what the table cannot. In the first, three elements share controls in different combinations, so each may only receive the classes it lists, and one value must reach both elements that handle the same control. One of the offered controls gets no line there and is still passed on, with its prepared values. The second looks up each control by its own portal name and also sends a line under the name the horizontal scale reports, which keeps that check independent of the user language.

The third deals with timing. A line read before the refresh finds no control, so the scale afterwards is the prepared 100 and not 250. The same line after the refresh sets 250, but the element has nothing until the values are passed on. A further value of 300 is lost when the controls are made anew, so the element's history for the vertical scale reads "250" and then "100". The test fetches the control again after each refresh, because refreshing starts from scratch and probably frees the earlier object.

The existing test on preparing also gains from this. Its comment says that the search goes on when the first member does not prepare, but so far only the calls show it. I let "member", "member2" and "top" write 200, 300 and 900. The control must end at 300, because "member" writes first and refuses, "member2" overwrites and ends the search, and "top" is never asked. Afterwards all three elements must take "300", including the one that wrote something else.

For real frames I add three single-object frames that share one vertical scale control. All start at scale 100, so it does not matter which of them prepares the control. Two have a user break, of 10 and 30, and the third has the break switched off with a stored 40. A scale of 200 must give 20, 60 and 40, and a scale of 50 afterwards must give 5, 15 and 40. That covers scaling down, and it shows that each frame works from its own break.

These expectations rest on the header comments of the controls and on behaviour that neighbouring tests already rely on. One assumption remains to be checked by running the tests: that the period, interval and axis controls reach an element through QView_DoPropChange in the same way as the vertical scale does. Nothing outside the tests changes, and only the standard headers functional and map are needed in addition.

@@ -3,6 +3,8 @@
 // the frames' vertical scale and start elevation, the thumbnail's size.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,16 +38,54 @@
 // QView_AllParamsToGraphic passes their values on to the elements. The order matters, because
 // lines read before a refresh find no control, and values set on a control stay there until they
 // are passed on. Recording handlers write the document's calls into a log owned by the test, so
-// both the calls and their order can be compared. Other tests use real frames, the configuration
+// both the calls and their order can be compared. They also keep the values they find in a control
+// when it is passed on, apart from the log. Other tests use real frames, the configuration
 // tree, the hit search and the thumbnail, and read the resulting state directly.
 constexpr uint16_t kVerScale = 447;
 constexpr uint16_t kHorScale = 467;
+constexpr uint16_t kStartRelative = 448;
 constexpr uint16_t kAxisRange = 476;
+constexpr uint16_t kLeftAxis = 482;
+constexpr uint16_t kRightAxis = 489;
 constexpr uint16_t kStartElevation = 913;
 constexpr uint16_t kLayers = 1054;
 
-// An element that handles the controls of the listed classes and logs what
-// the document asks of it.
+// Recorded and expected ranges both come from here, so they are always formatted alike.
+std::string RangeText(double start, double end) { return std::to_string(start) + " to " + std::to_string(end); }
+
+// The values of a control as one text. A class without a branch gives "?", which no test expects.
+std::string ValuesOf(TSClass_QVC_Elementar& Config) {
+  if (auto* c = Config.As<TSClass_QVC_ScaleParamsVerScale>()) return std::to_string(c->Scale());
+  if (auto* c = Config.As<TSClass_QVC_ScaleParamsHorScale>()) return std::to_string(c->Scale());
+  if (auto* c = Config.As<TSClass_QVC_TimeLineStartRelative>())
+    return std::to_string(int(c->StartRelative())) + " of kind " + std::to_string(int(c->StartRelativeType()));
+  if (auto* c = Config.As<TSClass_QVC_TimeLineAxisRange>()) return RangeText(c->StartAbsolute(), c->EndAbsolute());
+  // the left and the right axis
+  if (auto* c = Config.As<TSClass_QVC_AxisParamBase>()) return ToUtf8(c->Formula());
+  return "?";
+}
+
+// Starting values that no request line of the tests asks for, so a value that a line did not
+// change can be told from one that it set.
+void FillKnownValues(TSClass_QVC_Elementar& Config) {
+  if (auto* c = Config.As<TSClass_QVC_ScaleParamsVerScale>()) c->SetScale(100);
+  if (auto* c = Config.As<TSClass_QVC_ScaleParamsHorScale>()) c->SetScale(110);
+  if (auto* c = Config.As<TSClass_QVC_TimeLineStartRelative>()) {
+    c->SetStartRelative(10);
+    c->SetStartRelativeType(TTimeRange(1));
+  }
+  if (auto* c = Config.As<TSClass_QVC_TimeLineAxisRange>()) {
+    c->SetStartAbsolute(0);
+    c->SetEndAbsolute(0);
+  }
+  if (auto* c = Config.As<TSClass_QVC_AxisParamBase>()) c->SetFormula(u"old");
+}
+
+// The values an element took, by the class id of the control and in the order of the calls.
+using TTaken = std::map<uint16_t, std::vector<std::string>>;
+
+// An element that handles the controls of the listed classes, logs what the
+// document asks of it and keeps the values of the controls passed to it.
 class QVTestHandler : public TestLayoutElement {
   STAVIX_CLASS(QVTestHandler, TestLayoutElement)
  public:
@@ -57,14 +97,17 @@
     return nullptr;
   }
   // The result steers the document's search: false sends it on to the next handler, true ends it.
-  bool QView_PrepareConfigClass(TSClass_QVC_Elementar*) override {
+  // Fill runs in both cases, so a handler that refuses can still leave its values behind.
+  bool QView_PrepareConfigClass(TSClass_QVC_Elementar* Config) override {
     Log->push_back(Name + ":prepare");
+    if (Fill && Config) Fill(*Config);
     return Prepares;
   }
   // Action becomes part of the entry, so a call with 0 is logged as "h:change0" for a handler
-  // named "h".
-  void QView_DoPropChange(TSClass_QVC_Elementar*, int32_t Action) override {
+  // named "h". The values go into Taken and not into the log, which is about the calls alone.
+  void QView_DoPropChange(TSClass_QVC_Elementar* Config, int32_t Action) override {
     Log->push_back(Name + ":change" + std::to_string(Action));
+    if (Config) Taken[Config->StavixClassRegGUID()].push_back(ValuesOf(*Config));
   }
   String GetUserClassName() const override { return Basic()->ElementName(); }
   // The attempt is logged even when Selects is false; only a true result makes the document ask
@@ -83,6 +126,9 @@
   bool Selects = false;
   std::vector<uint16_t> Handles;
   bool Prepares = true;
+  // Writes the element's values into a control being prepared; unset, the control stays as it is.
+  std::function<void(TSClass_QVC_Elementar&)> Fill;
+  TTaken Taken;
   std::string Name;
   // Borrowed from the test, not owned. The logging methods use it without a null check, so it has
   // to be set before the document calls the element; AddHandler does that.
@@ -129,6 +175,20 @@
   h->Handles = std::move(handles);
   h->Log = &log;
   return h;
+}
+
+// A top-level handler that prepares its controls with the known starting values.
+QVTestHandler* AddFillingHandler(TSClass_Graphic& doc, const std::string& name, std::vector<uint16_t> handles,
+                                 std::vector<std::string>& log) {
+  auto* h = AddHandler(*doc.GraphicObjects(), name, std::move(handles), log);
+  h->Fill = FillKnownValues;
+  return h;
+}
+
+// Handlers have to be in the document before this, as only handled classes become controls.
+void OfferAndRefresh(TSClass_Graphic& doc, const std::vector<uint16_t>& ids) {
+  for (uint16_t id : ids) Offered(doc).AddQVClassID(id);
+  doc.QView_RefreshClasses();
 }
 
 // ----------------------------------------------------------------------------- assigning
@@ -236,6 +296,119 @@
   }
 }
 
+TEST(QuickViewConfig, ARequestLineChangesTheValuesOfItsControlAndOfNoOther) {
+  struct Case {
+    uint16_t control;
+    String line;
+    std::string values;  // what the element then takes from that control
+  };
+  const Case cases[] = {
+      {kVerScale, u"447~Param1=250", "250"},
+      {kHorScale, u"467~Param1=500", "500"},
+      {kHorScale, u"467+Param1=500", "500"},
+      // the number of periods, then their kind; the ends of both ranges count
+      {kStartRelative, u"448~Param1=5~Param2=2", "5 of kind 2"},
+      {kStartRelative, u"448~Param1=0~Param2=0", "0 of kind 0"},
+      {kStartRelative, u"448~Param1=255~Param2=4", "255 of kind 4"},
+      // an unknown kind means years
+      {kStartRelative, u"448~Param1=7~Param2=9", "7 of kind 4"},
+      // one value or three instead of two: the control keeps what it was prepared with
+      {kStartRelative, u"448~Param1=5", "10 of kind 1"},
+      {kStartRelative, u"448~Param1=5~Param2=2~Param3=3", "10 of kind 1"},
+      // date-time numbers, and a date text with a time of day: noon is half a day
+      {kAxisRange, u"476~Param1=42005~Param2=42369", RangeText(42005, 42369)},
+      {kAxisRange, u"476~Param1=01.01.2015 12:00:00.000~Param2=31.12.2015", RangeText(42005.5, 42369)},
+      // the first value is the formula, a further one does not replace it
+      {kLeftAxis, u"482~Param1=Level", "Level"},
+      {kLeftAxis, u"timelineleftaxisparam~Param1=Level", "Level"},
+      {kLeftAxis, u"482~Param1=Level~Param2=Flow", "Level"},
+      {kRightAxis, u"489~Param1=Flow", "Flow"},
+      {kRightAxis, u"TimeLineRightAxisParam+Param1=Flow", "Flow"},
+  };
+  const std::vector<uint16_t> ids = {kVerScale, kHorScale, kStartRelative, kAxisRange, kLeftAxis, kRightAxis};
+  // What FillKnownValues writes, each passed on once.
+  const TTaken prepared = {{kVerScale, {"100"}},           {kHorScale, {"110"}}, {kStartRelative, {"10 of kind 1"}},
+                           {kAxisRange, {RangeText(0, 0)}}, {kLeftAxis, {"old"}}, {kRightAxis, {"old"}}};
+  for (const Case& c : cases) {
+    auto doc = NewLayout();
+    std::vector<std::string> log;
+    QVTestHandler* h = AddFillingHandler(*doc, "h", ids, log);
+    OfferAndRefresh(*doc, ids);
+    Offered(*doc).SetPortalParams({c.line});
+    doc->QView_AllParamsToGraphic();
+    // The whole map is compared, so a line that also reached a second control would show.
+    TTaken expected = prepared;
+    expected[c.control] = {c.values};
+    EXPECT_EQ(h->Taken, expected) << ToUtf8(c.line);
+  }
+}
+
+TEST(QuickViewConfig, ElementsTakeTheValuesOfTheControlsTheyHandleOnly) {
+  auto doc = NewLayout();
+  std::vector<std::string> log;
+  QVTestHandler* column = AddFillingHandler(*doc, "column", {kVerScale}, log);
+  QVTestHandler* chart = AddFillingHandler(*doc, "chart", {kAxisRange, kLeftAxis}, log);
+  QVTestHandler* both = AddFillingHandler(*doc, "both", {kVerScale, kLeftAxis}, log);
+  OfferAndRefresh(*doc, {kVerScale, kAxisRange, kLeftAxis});
+  // The lines come in another order than the controls, and the axis range gets none.
+  Offered(*doc).SetPortalParams({u"482~Param1=Level", u"447~Param1=250"});
+  doc->QView_AllParamsToGraphic();
+  EXPECT_EQ(column->Taken, (TTaken{{kVerScale, {"250"}}}));
+  // A control without a line is passed on too, with the values it was prepared with.
+  EXPECT_EQ(chart->Taken, (TTaken{{kAxisRange, {RangeText(0, 0)}}, {kLeftAxis, {"Level"}}}));
+  EXPECT_EQ(both->Taken, (TTaken{{kVerScale, {"250"}}, {kLeftAxis, {"Level"}}}));
+}
+
+TEST(QuickViewConfig, ControlsAreFoundByTheirPortalNames) {
+  auto doc = NewLayout();
+  std::vector<std::string> log;
+  const std::vector<uint16_t> ids = {kVerScale, kHorScale, kStartRelative, kAxisRange, kLeftAxis, kRightAxis};
+  QVTestHandler* h = AddFillingHandler(*doc, "h", ids, log);
+  OfferAndRefresh(*doc, ids);
+  ASSERT_EQ(Configs(*doc).Count(), int(ids.size()));
+  for (int i = 0; i < Configs(*doc).Count(); ++i) {
+    TSClass_QVC_Elementar* control = Configs(*doc).Config(i);
+    ASSERT_NE(control, nullptr) << i;
+    EXPECT_EQ(Configs(*doc).FindConfigByPortalName(control->GetPortalName()), control) << ids[size_t(i)];
+    EXPECT_EQ(Configs(*doc).FindConfigByClassID(ids[size_t(i)]), control) << ids[size_t(i)];
+  }
+  EXPECT_EQ(Configs(*doc).FindConfigByPortalName(u"TIMELINEAXISRANGE"), Configs(*doc).FindConfigByClassID(kAxisRange));
+  EXPECT_EQ(Configs(*doc).FindConfigByPortalName(u"Nothing"), nullptr);
+  // The scale's name depends on the user language, so the line asks the control for it.
+  const String name = Configs(*doc).FindConfigByClassID(kHorScale)->GetPortalName();
+  Offered(*doc).SetPortalParams({name + u"~Param1=500"});
+  doc->QView_AllParamsToGraphic();
+  EXPECT_EQ(h->Taken[kHorScale], (std::vector<std::string>{"500"}));
+  EXPECT_EQ(h->Taken[kVerScale], (std::vector<std::string>{"100"}));
+}
+
+TEST(QuickViewConfig, ALineCountsOnlyBetweenARefreshAndPassingTheValuesOn) {
+  auto doc = NewLayout();
+  std::vector<std::string> log;
+  QVTestHandler* h = AddFillingHandler(*doc, "h", {kVerScale}, log);
+  // Each refresh makes new controls, so the control is looked up anew every time.
+  auto scale = [&doc] { return Configs(*doc).Config(0)->As<TSClass_QVC_ScaleParamsVerScale>()->Scale(); };
+  Offered(*doc).AddQVClassID(kVerScale);
+  // The class is offered, but there is no control yet that could keep the value.
+  Offered(*doc).SetPortalParams({u"447~Param1=250"});
+  doc->QView_RefreshClasses();
+  ASSERT_EQ(Configs(*doc).Count(), 1);
+  EXPECT_EQ(scale(), 100u);
+  // Now the control takes the value, while the element still waits for it.
+  Offered(*doc).SetPortalParams({u"447~Param1=250"});
+  EXPECT_EQ(scale(), 250u);
+  EXPECT_TRUE(h->Taken.empty());
+  doc->QView_AllParamsToGraphic();
+  EXPECT_EQ(h->Taken, (TTaken{{kVerScale, {"250"}}}));
+  // A value that was not passed on is lost with its control.
+  Offered(*doc).SetPortalParams({u"447~Param1=300"});
+  doc->QView_RefreshClasses();
+  ASSERT_EQ(Configs(*doc).Count(), 1);
+  EXPECT_EQ(scale(), 100u);
+  doc->QView_AllParamsToGraphic();
+  EXPECT_EQ(h->Taken[kVerScale], (std::vector<std::string>{"250", "100"}));
+}
+
 TEST(QuickViewConfig, ScaleNamesCountInTheUserLanguageWhileTheClassIdAlwaysWorks) {
   struct Case {
     TResourceLanguage language;
@@ -280,9 +453,19 @@
   auto* group = AddTestElement<TestLayoutGroup>(*doc->GraphicObjects(), SLOT_EGroup, u"g", 1);
   // Refusing to prepare only passes that one step on. This member still receives the change and is
   // still returned as the control's handler.
-  AddHandler(*group->Members(), "member", {kVerScale}, log)->Prepares = false;
-  AddHandler(*group->Members(), "member2", {kVerScale}, log);
-  AddHandler(*doc->GraphicObjects(), "top", {kVerScale}, log);
+  QVTestHandler* member = AddHandler(*group->Members(), "member", {kVerScale}, log);
+  member->Prepares = false;
+  QVTestHandler* member2 = AddHandler(*group->Members(), "member2", {kVerScale}, log);
+  QVTestHandler* top = AddHandler(*doc->GraphicObjects(), "top", {kVerScale}, log);
+  // Each writes a scale of its own, so the control shows who prepared it last.
+  auto fillsWith = [](uint32_t value) {
+    return [value](TSClass_QVC_Elementar& Config) {
+      if (auto* c = Config.As<TSClass_QVC_ScaleParamsVerScale>()) c->SetScale(value);
+    };
+  };
+  member->Fill = fillsWith(200);
+  member2->Fill = fillsWith(300);
+  top->Fill = fillsWith(900);
   Offered(*doc).AddQVClassID(kVerScale);
   doc->QView_RefreshClasses();
   // the group's members come right after the group, before later top-level elements;
@@ -293,6 +476,9 @@
   log.clear();
   doc->QView_AllParamsToGraphic();
   EXPECT_EQ(log, (std::vector<std::string>{"member:change0", "member2:change0", "top:change0"}));
+  // All take the scale of the one that ended the search, whatever they would have written.
+  for (const QVTestHandler* h : {member, member2, top})
+    EXPECT_EQ(h->Taken, (TTaken{{kVerScale, {"300"}}})) << h->Name;
   // the handler is the first in that order
   EXPECT_EQ(doc->QView_GetQVClassHandler(Configs(*doc).Config(0))->As<QVTestHandler>()->Name, "member");
   // names of the handlers of chosen kinds, sorted
@@ -502,6 +688,44 @@
   EXPECT_DOUBLE_EQ(p->UserBreakBy(), 20);
 }
 
+TEST(QuickViewConfig, EveryFrameTakesTheScaleAndScalesItsOwnUserBreak) {
+  struct TFrame {
+    bool userBreak;
+    double breakBy;      // at scale 100
+    double at200, at50;  // the break after each request
+  };
+  // The last frame has a break value but does not use it, so the value stays.
+  const TFrame frames[] = {{true, 10, 20, 5}, {true, 30, 60, 15}, {false, 40, 40, 40}};
+  auto doc = NewLayout();
+  std::vector<TSClass_ScaleParams*> params;
+  for (const TFrame& f : frames) {
+    auto* frame = AddFrameWithColumn<TSClass_SObjectFrame>(*doc, SLOT_SObjectFrame, SLOT_EDinCol);
+    TSClass_ScaleParams* p = frame->GetGroupScaleProperties();
+    ASSERT_NE(p, nullptr);
+    // All start at the same scale, so it does not matter which frame prepares the control.
+    p->SetScale(100);
+    p->SetUserBreak(f.userBreak);
+    p->SetUserBreakBy(f.breakBy);
+    params.push_back(p);
+  }
+  OfferAndRefresh(*doc, {kVerScale});
+  // one control for all frames
+  ASSERT_EQ(Configs(*doc).Count(), 1);
+  Offered(*doc).SetPortalParams({u"447~Param1=200"});
+  doc->QView_AllParamsToGraphic();
+  for (size_t i = 0; i < params.size(); ++i) {
+    EXPECT_EQ(params[i]->Scale(), 200u) << i;
+    EXPECT_DOUBLE_EQ(params[i]->UserBreakBy(), frames[i].at200) << i;
+  }
+  // The second step starts from 200 and goes below the first scale.
+  Offered(*doc).SetPortalParams({u"447~Param1=50"});
+  doc->QView_AllParamsToGraphic();
+  for (size_t i = 0; i < params.size(); ++i) {
+    EXPECT_EQ(params[i]->Scale(), 50u) << i;
+    EXPECT_DOUBLE_EQ(params[i]->UserBreakBy(), frames[i].at50) << i;
+  }
+}
+
 TEST(QuickViewConfig, OnlyFramesWithVerticalScaleElementsHandleTheScale) {
   struct Case {
     uint16_t frameKind, memberKind;
